oxlet-hand-entry drops command-line arguments it does not understand. A misspelt option, a second server, or an option left without its value at the end of the line goes on to the data module, and the run may store a training with the default activity or length. In a reliability campaign that is a wrong entry reported as a good one.

Such a command line should fail before the database is opened. The FAILED line should name the offending argument and the reason, including numbers out of range and a missing member, followed by the usage. Valid command lines keep working.

The loop in main knows three options, and it recognises them only when another argument follows. The condition joins the three name comparisons with i + 1 < args.size(), and everything that fails it lands in the else branch, which appends the argument to station. That list is meant for the server and --config, but in practice it also collects whatever the tool does not understand.

The data module cannot be relied on to catch the strays. DataModuleCreate is documented to take the first argument that is not an option as the server and to read --config with a path, so an unknown option is probably passed over there. The tool owns its options, so it is the right place to refuse the ones it does not have.

Take localhost --member 5 --minutes, where the value is missing. Under the present lines the last argument fails the i + 1 test and goes into station, and minutes stays at 30. The later check sees member 5, activity 1 and 30 minutes and finds nothing wrong, so the run goes on to open the database with a length nobody asked for. Under the new lines TakeNumber reads past the end with args.value, gets an empty string, and the tool prints "FAILED --minutes needs a number; usage: ..." with exit code 1.

A misspelt option is as bad. With --member 5 --minute 45 and no host, both --minute and 45 go into station, and 45 is then the first argument that is not an option, so the data module takes it for the server. If a host comes first, the 45 is probably ignored and the default of 30 minutes applies. The new loop stops at the first stray argument with "unknown option --minute", so the 45 is never considered as a host.

Range errors do stop the run today, but poorly. One condition covers a missing member, a member or activity of zero or less, and minutes outside 1 to 177, and all of them give the same usage text. For --minutes 200 the caller has to work out which value was wrong. The new message is "--minutes must be at most 177, not 200", still followed by the usage.

I put the number handling in one helper, TakeNumber, because the three options differ only in their upper bound. Member and activity have no bound of their own at this stage, so they get the largest int, and the message for a value that is too small mentions only the lower bound of 1. The helper returns an optional and writes the reason to why. That lets member stay the std::optional it already is, while activity and minutes keep their defaults through value_or until the loop returns with the failure.

A smaller fix would be to leave the else branch as it is and reject only arguments that begin with a dash. That does not work alone, because --config also begins with a dash and must reach the data module together with its path. So --config gets a branch of its own, which appends the option and its file to station as a pair, in the order the module receives them today. It refuses a missing or empty file name and one that starts with two dashes, because in --config --member 5 the path was evidently forgotten. A file whose name really starts that way can still be given with a leading directory.

QCommandLineParser would be the usual Qt answer, but I decide against it here. Its own texts and its rules for joined values would change what the tool accepts and prints, and the station list would still have to be rebuilt for the data module. A chain of comparisons in the style the loop already has is shorter and keeps the existing "needs a number" wording.

Some inputs stay as they are on purpose. When the same option is given twice, the last value wins, as it does now, which suits a script that appends an override. Options of Qt itself are no concern, since the arguments come from QApplication, which takes the ones it recognises out of the list first. A single bare word is still taken as the server, even if it looks like a number, because the tool has no means to tell a host name from a forgotten option.

Apart from an option left without a proper value, two kinds of command line that get through the loop today are now refused, and a caller would notice. One is a second bare argument, which the data module does not use as the server because it takes the first. The other is any option beyond the four the tool documents. If a campaign script passes --config=FILE as one word, it would now fail as an unknown option. The data module's comment describes only the two-word form, but the scripts that start the tool still have to be checked for that.

The output contract holds. Fail still prints a single line that begins with FAILED and returns 1, and FailUsage only joins the reason and the usage into that line. The upper bound becomes kMostMinutes, which both the check and the usage text read, so the two cannot drift apart. All of this happens before the TdmData object is created, so a bad command line touches no database, and the comment at the top of the file now says so.

A test can run the tool without a server, because every refusal comes before the connection. It should pin exit code 1 and the named argument for --minutes as the last word, for --minute 45, for --minutes 0 and --minutes 178, for --config without a file, for two servers and for a line without --member. It should also check that --minutes 177 with a member and an unreachable server gets as far as the "no database" failure, which shows that a valid line still passes.

@@ -5,7 +5,9 @@
 //
 //   oxlet-hand-entry [host[:port]] [--config FILE] --member N [--activity POS] [--minutes M]
 //
-// Prints one line, "entered member=N message=..." (exit 0) or "FAILED ..." (exit 1).
+// Prints one line, "entered member=N message=..." (exit 0) or "FAILED ..." (exit 1). An argument
+// it does not know, or an option without a proper value, fails before the database is opened:
+// a campaign must not store another training than the one it asked for.
 #include "HarbexHome.h"
 #include "data/DataModule.h"
 #include "widgets/SpinButton.h"
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +29,18 @@
 {
     std::printf("FAILED %s\n", qPrintable(why));
     return 1;
+}
+
+// The longest training one entry takes, in minutes.
+constexpr int kMostMinutes = 59 * 3;
+
+// A command line the tool cannot take: what is wrong with it, then the usage, in one line.
+int FailUsage(const QString& why)
+{
+    const QString usage = QStringLiteral("usage: oxlet-hand-entry [host[:port]] [--config FILE] --member N "
+                                         "[--activity POS] [--minutes 1..%1]")
+                              .arg(kMostMinutes);
+    return Fail(why + QStringLiteral("; ") + usage);
 }
 
 template <class T>
@@ -45,6 +60,24 @@
     return true;
 }
 
+// The number after the option at args[i], from 1 to most; i moves on to it. Without such a
+// number the result is empty and why says what is wrong.
+std::optional<int> TakeNumber(const QStringList& args, int& i, int most, QString& why)
+{
+    const QString& option = args[i];
+    bool ok = false;
+    const int value = args.value(++i).toInt(&ok);
+    if (!ok)
+        why = QStringLiteral("%1 needs a number").arg(option);
+    else if (value < 1)
+        why = QStringLiteral("%1 must be at least 1, not %2").arg(option).arg(value);
+    else if (value > most)
+        why = QStringLiteral("%1 must be at most %2, not %3").arg(option).arg(most).arg(value);
+    else
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +88,38 @@
     std::optional<int> member;
     int activity = 1;
     int minutes = 30;
+    // What the data module reads: the program name, the server and --config with its file.
     QStringList station{QApplication::arguments().value(0)};
+    bool serverGiven = false;
+    const int noLimit = std::numeric_limits<int>::max();
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--member") || a == QLatin1String("--activity") || a == QLatin1String("--minutes"))
-            && i + 1 < args.size()) {
-            bool ok = false;
-            const int value = args[++i].toInt(&ok);
-            if (!ok)
-                return Fail(QStringLiteral("%1 needs a number").arg(a));
-            if (a == QLatin1String("--member"))
-                member = value;
-            else if (a == QLatin1String("--activity"))
-                activity = value;
-            else
-                minutes = value;
+        QString why;
+        if (a == QLatin1String("--member")) {
+            member = TakeNumber(args, i, noLimit, why);
+        } else if (a == QLatin1String("--activity")) {
+            activity = TakeNumber(args, i, noLimit, why).value_or(activity);
+        } else if (a == QLatin1String("--minutes")) {
+            minutes = TakeNumber(args, i, kMostMinutes, why).value_or(minutes);
+        } else if (a == QLatin1String("--config")) {
+            const QString file = args.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                why = QStringLiteral("--config needs a file");
+            station << a << file;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            why = QStringLiteral("unknown option %1").arg(a);
+        } else if (serverGiven) {
+            why = QStringLiteral("more than one server: %1").arg(a);
         } else {
             station.append(a);
+            serverGiven = true;
         }
+        if (!why.isEmpty())
+            return FailUsage(why);
     }
-    if (!member || *member <= 0 || activity <= 0 || minutes <= 0 || minutes > 59 * 3)
-        return Fail(QStringLiteral("usage: oxlet-hand-entry [host[:port]] [--config FILE] --member N "
-                                   "[--activity POS] [--minutes 1..177]"));
+    if (!member)
+        return FailUsage(QStringLiteral("--member is missing"));
 
     oxlet::TdmData dm;
     if (!dm.DataModuleCreate(station))
